The main form's layout tests are thin where a density or a neighbouring control is involved. Exact bounds for the whole form are listed at 144 dots per inch alone. Only the finder is checked for overlapping its neighbours, and only in the unscaled design. The smallest client area is tried at fewer densities than the fit check. Please pin the design at 96 and at 192 dots per inch, check at every density we try that controls of one parent keep clear of each other, and make a wrong rectangle show up whole in the failure message.

The tests for this form treat it as a table of rectangles, and the weak point is which rectangles they look at and at which density. The list of exact bounds belongs to 144 dots per inch, where the comment says that left, top, width and height are each multiplied by 1.5 with halves rounded up. That is a useful density because it exercises rounding. It also means that nobody can read the design itself out of that list without working backwards.

Overlap is the second gap. The finder test compares the finder with the other controls of the content panel and looks only at row.Bounds, the unscaled design. No such comparison is made for any other pair, inside the group box or after scaling. Scaling is where a narrow gap could close, since a control's edge is the sum of two separately rounded numbers and its neighbour's edge is rounded on its own.

A concrete case shows what slips through. RepEdit runs from x 96 to 273 and from y 199 to 223, while Label3 runs from x 294 to 349 and from y 198 to 224. Suppose someone widens RepEdit so that it ends at x 300. The fit test still passes, because 300 is less than kContentWidth, which is 545. The finder test passes too, since the finder starts at y 275. The 144 list would object, but whoever widened the edit would simply update that list and the collision would remain.

With a pairwise check the same mistake fails for what it is. Apart asks whether 300 is at most 294, whether 349 is at most 96, whether 223 is at most 198, and whether 224 is at most 199. All four answers are no, so the expectation fails and names both controls, their rectangles and the density. With the real right edge of 273 the first question is answered yes, and the pair passes.

I take the finder's condition as it stands and give it a name, so that the finder test and the new test share one definition. The finder test keeps its own loop, because its statement about the finder is worth having by itself. The new test walks the controls twice and stops the inner loop when it reaches the row itself, so each pair is examined once. It skips pairs with different parents, because bounds are relative to the parent and comparing them across parents would mean nothing.

Labels with zero size need some care. Such a label sizes itself to its text, so the table holds only its top-left corner. With these comparisons an empty rectangle strictly inside another one is not apart from it, so the check still catches a label that starts in the middle of an edit. It cannot tell whether the label's text runs into a neighbour, and the comment has to say so. Measuring text needs real fonts, which does not belong in a native test of the data.

For exact bounds I choose 96 and 192. At 96 the scaled result should be the design itself, and at 192 every size is exactly twice the design, so neither density depends on a rounding rule. One table of design values therefore serves three comparisons per control: the stored Bounds, ControlBoundsAt at 96 and ControlBoundsAt at 192. ImagePre1Frame, for example, is expected at 32, 59, 323, 96 for the first two and at 64, 118, 646, 192 for the third.

I considered exact tables for 120 and the other densities as well, and decided against them. At 120 the frame inset of 6 becomes 7.5, and an image 279 wide becomes 348.75. Rounded independently, these give 8 and 349, so the image would end at 357. The frame's 291 becomes 364, which leaves room only up to 356. Images are therefore probably fitted to their frames in some other way, and a table that guesses the result would pin my guess. The fit and overlap properties are the right checks at those densities.

The table's length is compared with MainFormControls().size(), as the 144 test presumably does with its own list, so a new control cannot be left out silently. The form size, content size, image frame inset and font heights are pinned next to it. They are 560 by 685, 545 by 621, 6, and 13 and 11 at 96, and twice each of those at 192. The expected numbers are written out instead of being taken from kFormWidth and the other constants, because a test that repeats the constant would follow it into a mistake.

The density lists also differ for no stated reason. The scaled fit test tries seven densities from 96 to 288, while the smallest client area is tried at only four: 96, 120, 144 and 192. I put the seven values in one constant and use it for both tests and for the overlap check. The extra densities should hold for the smallest client area. The command buttons end at x 390 against a minimum width of 400, and the 72 pixels above the credit panel leave ample room for the 38 that the test demands.

The rectangle comparisons themselves are awkward. Three tests spell out Left, Top, Right and Bottom as separate expectations, so a control that has moved produces several failures, each holding one number, and the reader has to assemble the rectangle. Turning a rectangle into one string and comparing strings is just as strict, since the string contains all four values with their names. A single failure then prints both rectangles whole.

I prefer that to adding an equality operator or a stream printer for TRect. TRect is a shared platform type, and giving it operators from inside one test file could clash with another test that does the same. A small function in the anonymous namespace has no such reach. In the client layout test it also removes the pair construction that exists only to loop over two rectangles, so the utility header gives way to vector, which the file already relies on for its name lists.

The image test gains from the same treatment. It now checks the image's width, its height and its left offset against kImageFrameInset, but not the top offset. Comparing the whole rectangle with the frame's inside covers all four sides. For SShot the frame is 201 by 113, so the inside runs from 6, 6 to 195, 107, which agrees with the listed 189 by 101. The left check is contained in that comparison, and the width and height checks stay.

One comment is in the wrong place. The two lines about the client area after a change of density stand above the test of the smallest client area, where they run into that test's own comment, although they describe ClientLayoutFollowsTheDensity. I move them there. Everything here is test code, so the program behaves as before, and the existing expectations either stay or are covered by a stricter comparison.

@@ -7,12 +7,32 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/pixel_density.h"
 
 namespace vestrel {
 namespace {
+
+// The densities the window is tried at, in dots per inch.
+constexpr int32_t kDensities[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The control that holds row, or nullptr when the content panel does.
+const TControlRow* ParentOf(const TControlRow& row) {
+  return row.Parent ? FindControlSpec(row.Parent) : nullptr;
+}
+
+// A rectangle as one value, so that a failed comparison prints it whole.
+std::string Corners(const TRect& r) {
+  return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+         std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// Whether two rectangles with the same origin keep clear of each other; touching edges are
+// clear. An empty rectangle strictly inside another is not clear of it.
+bool Apart(const TRect& a, const TRect& b) {
+  return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
 
 TEST(MainFormLayout, NamesAreUniqueAndParentsComeFirst) {
   std::set<std::string> seen;
@@ -37,7 +57,7 @@
 
 TEST(MainFormLayout, EveryControlFitsItsParent) {
   for (const TControlRow& row : MainFormControls()) {
-    const TControlRow* parent = row.Parent ? FindControlSpec(row.Parent) : nullptr;
+    const TControlRow* parent = ParentOf(row);
     const int32_t width = parent ? parent->Bounds.Width() : kContentWidth;
     const int32_t height = parent ? parent->Bounds.Height() : kContentHeight;
     EXPECT_GE(row.Bounds.Left, 0) << row.Name;
@@ -63,13 +83,13 @@
     const TControlRow* frame = FindControlSpec(image->Parent);
     ASSERT_NE(frame, nullptr) << c.image;
     EXPECT_EQ(frame->Kind, TControlKind::ImageFrame) << c.image;
-    EXPECT_EQ(frame->Bounds.Left, c.frame.Left) << c.image;
-    EXPECT_EQ(frame->Bounds.Top, c.frame.Top) << c.image;
-    EXPECT_EQ(frame->Bounds.Right, c.frame.Right) << c.image;
-    EXPECT_EQ(frame->Bounds.Bottom, c.frame.Bottom) << c.image;
+    EXPECT_EQ(Corners(frame->Bounds), Corners(c.frame)) << c.image;
     EXPECT_EQ(image->Bounds.Width(), c.width) << c.image;
     EXPECT_EQ(image->Bounds.Height(), c.height) << c.image;
-    EXPECT_EQ(image->Bounds.Left, kImageFrameInset) << c.image;
+    // The image fills what the bevels and the border leave, on all four sides.
+    const TRect inner{kImageFrameInset, kImageFrameInset, frame->Bounds.Width() - kImageFrameInset,
+                      frame->Bounds.Height() - kImageFrameInset};
+    EXPECT_EQ(Corners(image->Bounds), Corners(inner)) << c.image;
   }
 }
 
@@ -112,10 +132,24 @@
   EXPECT_GT(finder.Bounds.Left, find.Bounds.Right);
   for (const TControlRow& row : MainFormControls()) {
     if (row.Parent || &row == &finder) continue;
-    const bool apart =
-        row.Bounds.Right <= finder.Bounds.Left || finder.Bounds.Right <= row.Bounds.Left ||
-        row.Bounds.Bottom <= finder.Bounds.Top || finder.Bounds.Bottom <= row.Bounds.Top;
-    EXPECT_TRUE(apart) << row.Name;
+    EXPECT_TRUE(Apart(row.Bounds, finder.Bounds)) << row.Name;
+  }
+}
+
+// Controls of one parent keep clear of each other however their edges round. A label that sizes
+// itself to its text counts with its top-left corner only: the design does not hold its size.
+TEST(MainFormLayout, ControlsOfOneParentKeepApartAtEveryDensity) {
+  for (int32_t dpi : kDensities) {
+    for (const TControlRow& row : MainFormControls()) {
+      for (const TControlRow& other : MainFormControls()) {
+        if (&other == &row) break;  // each pair once
+        if (ParentOf(other) != ParentOf(row)) continue;
+        const TRect a = ControlBoundsAt(row, dpi);
+        const TRect b = ControlBoundsAt(other, dpi);
+        EXPECT_TRUE(Apart(a, b)) << row.Name << " (" << Corners(a) << ") meets " << other.Name
+                                 << " (" << Corners(b) << ") at " << dpi;
+      }
+    }
   }
 }
 
@@ -171,6 +205,72 @@
       EXPECT_EQ(AccessKey(row.Text), 0) << row.Name;
     }
   }
+}
+
+// The design itself, row by row, and the same at 192 dots per inch: twice every size, so
+// nothing is rounded at either density.
+TEST(MainFormLayout, LayoutAt96And192Dpi) {
+  const struct {
+    const char* name;
+    TRect design;  // left, top, right, bottom
+  } rows[] = {
+      {"Label2", {16, 8, 16 + 513, 8 + 48}},
+      {"Label9", {16, 70, 16, 70}},
+      {"ImagePre1Frame", {32, 59, 32 + 291, 59 + 37}},
+      {"ImagePre1", {6, 6, 6 + 279, 6 + 25}},
+      {"Label10", {15, 141, 15, 141}},
+      {"ImagePre2Frame", {32, 133, 32 + 291, 133 + 37}},
+      {"ImagePre2", {6, 6, 6 + 279, 6 + 25}},
+      {"Label11", {311, 107, 311, 107}},
+      {"SShotFrame", {333, 58, 333 + 201, 58 + 113}},
+      {"SShot", {6, 6, 6 + 189, 6 + 101}},
+      {"Label1", {10, 197, 10 + 79, 197 + 26}},
+      {"RepEdit", {96, 199, 96 + 177, 199 + 24}},
+      {"Label3", {294, 198, 294 + 55, 198 + 26}},
+      {"RepStartEdit", {360, 199, 360 + 169, 199 + 24}},
+      {"DefaultsLink", {476, 225, 476, 225}},
+      {"Label7", {72, 242, 72, 242}},
+      {"Label8", {437, 241, 437, 241}},
+      {"Bevel1", {42, 259, 42 + 449, 259 + 2}},
+      {"Button1", {160, 275, 160 + 230, 275 + 24}},
+      {"WindowFinder", {400, 275, 400 + 24, 275 + 24}},
+      {"GroupBox1", {24, 305, 24 + 505, 305 + 99}},
+      {"Label4", {16, 28, 16, 28}},
+      {"TopLevEdit", {160, 25, 160 + 121, 25 + 24}},
+      {"Label5", {51, 65, 51, 65}},
+      {"StaticWndEdit", {160, 62, 160 + 121, 62 + 24}},
+      {"Label6", {295, 49, 295, 49}},
+      {"ScrollerEdit", {360, 45, 360 + 121, 45 + 24}},
+      {"Bevel2", {38, 412, 38 + 449, 412 + 2}},
+      {"GrabBtn", {160, 427, 160 + 230, 427 + 25}},
+      {"Memo1", {19, 462, 19 + 508, 462 + 117}},
+      {"CopyBtn", {160, 588, 160 + 230, 588 + 25}},
+      {"SaveBtn", {400, 588, 400 + 127, 588 + 25}},
+  };
+  ASSERT_EQ(std::size(rows), MainFormControls().size());
+  for (const auto& row : rows) {
+    const TControlRow* control = FindControlSpec(row.name);
+    ASSERT_NE(control, nullptr) << row.name;
+    const TRect& d = row.design;
+    const TRect doubled{2 * d.Left, 2 * d.Top, 2 * d.Right, 2 * d.Bottom};
+    EXPECT_EQ(Corners(control->Bounds), Corners(d)) << row.name;
+    EXPECT_EQ(Corners(ControlBoundsAt(*control, 96)), Corners(d)) << row.name;
+    EXPECT_EQ(Corners(ControlBoundsAt(*control, 192)), Corners(doubled)) << row.name;
+  }
+  EXPECT_EQ(FormSizeAt(96).X, 560);
+  EXPECT_EQ(FormSizeAt(96).Y, 685);
+  EXPECT_EQ(FormSizeAt(192).X, 1120);
+  EXPECT_EQ(FormSizeAt(192).Y, 1370);
+  EXPECT_EQ(ContentSizeAt(96).X, 545);
+  EXPECT_EQ(ContentSizeAt(96).Y, 621);
+  EXPECT_EQ(ContentSizeAt(192).X, 1090);
+  EXPECT_EQ(ContentSizeAt(192).Y, 1242);
+  EXPECT_EQ(ImageFrameInsetAt(96), 6);
+  EXPECT_EQ(ImageFrameInsetAt(192), 12);
+  EXPECT_EQ(FontAt(kFormFont, 96).Height, 13);
+  EXPECT_EQ(FontAt(kFormFont, 192).Height, 26);
+  EXPECT_EQ(FontAt(FindControlSpec("Memo1")->Font, 96).Height, 11);
+  EXPECT_EQ(FontAt(FindControlSpec("Memo1")->Font, 192).Height, 22);
 }
 
 // The design scaled to 144 dots per inch, row by row (each of left, top, width and height
@@ -218,10 +318,7 @@
     const TControlRow* control = FindControlSpec(row.name);
     ASSERT_NE(control, nullptr) << row.name;
     const TRect at = ControlBoundsAt(*control, 144);
-    EXPECT_EQ(at.Left, row.bounds.Left) << row.name;
-    EXPECT_EQ(at.Top, row.bounds.Top) << row.name;
-    EXPECT_EQ(at.Right, row.bounds.Right) << row.name;
-    EXPECT_EQ(at.Bottom, row.bounds.Bottom) << row.name;
+    EXPECT_EQ(Corners(at), Corners(row.bounds)) << row.name;
   }
   EXPECT_EQ(FormSizeAt(144).X, 840);
   EXPECT_EQ(FormSizeAt(144).Y, 1028);
@@ -237,10 +334,10 @@
 // Every control keeps inside its parent, and every image inside its frame's bevels and border,
 // at each density the window is tried at.
 TEST(MainFormLayout, ScaledControlsFitTheirParentsAtEveryDensity) {
-  for (int32_t dpi : {96, 120, 144, 168, 192, 240, 288}) {
+  for (int32_t dpi : kDensities) {
     const TPoint content = ContentSizeAt(dpi);
     for (const TControlRow& row : MainFormControls()) {
-      const TControlRow* parent = row.Parent ? FindControlSpec(row.Parent) : nullptr;
+      const TControlRow* parent = ParentOf(row);
       const TRect at = ControlBoundsAt(row, dpi);
       const TRect room = parent ? ControlBoundsAt(*parent, dpi) : TRect{0, 0, content.X, content.Y};
       const int32_t inset = row.Kind == TControlKind::Image ? ImageFrameInsetAt(dpi) : 0;
@@ -252,12 +349,10 @@
   }
 }
 
-// The client area after a change of density (a window moved to another monitor): the credit
-// panel takes its scaled height along the bottom, the scroll box the rest.
 // The window may not be shrunk below the command buttons' column and one row of controls
 // above the status line.
 TEST(MainFormLayout, TheSmallestClientAreaKeepsTheCommandsAndARowReadable) {
-  for (int32_t dpi : {96, 120, 144, 192}) {
+  for (int32_t dpi : kDensities) {
     const TPoint least = MinClientSizeAt(dpi);
     for (const char* name : {"Button1", "GrabBtn", "CopyBtn"})
       EXPECT_LE(ControlBoundsAt(*FindControlSpec(name), dpi).Right, least.X) << name << dpi;
@@ -270,6 +365,8 @@
   }
 }
 
+// The client area after a change of density (a window moved to another monitor): the credit
+// panel takes its scaled height along the bottom, the scroll box the rest.
 TEST(MainFormLayout, ClientLayoutFollowsTheDensity) {
   const struct {
     TPoint client;
@@ -285,14 +382,8 @@
   };
   for (const auto& c : cases) {
     const TClientLayout layout = LayOutClient(c.client, c.dpi);
-    const std::pair<TRect, TRect> got{layout.ScrollBox, layout.CreditPanel};
-    for (const auto& [actual, expected] :
-         {std::pair{got.first, c.box}, std::pair{got.second, c.panel}}) {
-      EXPECT_EQ(actual.Left, expected.Left) << c.dpi;
-      EXPECT_EQ(actual.Top, expected.Top) << c.dpi;
-      EXPECT_EQ(actual.Right, expected.Right) << c.dpi;
-      EXPECT_EQ(actual.Bottom, expected.Bottom) << c.dpi;
-    }
+    EXPECT_EQ(Corners(layout.ScrollBox), Corners(c.box)) << "scroll box at " << c.dpi;
+    EXPECT_EQ(Corners(layout.CreditPanel), Corners(c.panel)) << "credit panel at " << c.dpi;
   }
 }
 
